The page-level generator tests pass for generators that break the rules they are meant to protect. The product's code is never compared with built-in code that is known for the same setting. No test uses a product feature whose requested option is missing. The per-page bound is pinned only somewhere between 837,600 and 2,144,256 bytes. After unreadable product data, only the product generator is checked. Please sharpen these tests so that a wrong precedence, a lookup by feature alone, a clearly shifted bound or a lost built-in fallback makes them fail. The generators themselves must stay as they are.

The rule that matters most for the combined generator is that the product's code wins where the product knows a setting, and that the built-in code fills in otherwise. The class documents this per setting, meaning a feature together with its option. The tests should fail when either half of that rule breaks, and at present they can miss both halves.

The first gap is in the fixture. kProductData defines Duplex only with TwoSidedLongEdge, and Staple only with TopLeft. The one Duplex option whose built-in code these tests spell out is TwoSidedShortEdge. So when the combination returns the product's code for the long edge, nothing establishes that the built-in code had a competing answer. A generator that asks the built-in code first would pass if the built-in code happened not to know the long edge.

I want a setting that both sources demonstrably know. The natural candidate is Duplex=TwoSidedShortEdge, because its built-in code is already written out as "<< /Duplex true /Tumble true >> setpagedevice". A second fixture, kDuplexProductData, gives that option the product code "(short) pop" and gives the long edge "(long) pop". The new test first shows that the built-in generator answers the short edge with its own code, and then requires the product's code from both product-aware generators. This fixture also puts two options under one Feature element, which kProductData does not do.

The second gap is the lookup key. With kProductData, a lookup by feature name alone would find Duplex for any Duplex option. For Duplex=TwoSidedShortEdge such a generator would return "1 dict dup /Duplex true put setpagedevice", which is the wrong code for that option. The new test requires the product generator to give nothing for that setting, and requires the combination to give the built-in short-edge code. It also passes Unknown=1, which must give nothing in either generator.

I am careful about order in that test. The non-const vector parameter and the existing fixtures leave open whether the combination keeps the order of the settings or puts all product blocks first. Staple=TopLeft therefore comes before the Duplex setting, so both readings give the same text. Pinning an interleaved order would be a guess, and a test should not turn a guess into a requirement.

The third gap is the bound. The present lines show 1024 copies of a 2048-byte option throwing and 400 copies fitting, with each block at 2094 bytes. The comment on the 400 copies says that the bound lies between those totals, which are 2,144,256 and 837,600 bytes. The class declares kMostCodePerPage as 1u << 20, which is 1,048,576. A bound of 2,000,000 characters of output would satisfy both present checks although it is almost twice the declared value.

Going to the exact edge is tempting, but the declared limit speaks of characters of feature code, and I still have to check whether the BeginFeature and EndFeature lines count towards it. I choose counts that are right under either reading. With 520 copies the option code alone is 520 × 2048 = 1,064,960 characters, which is over. With 490 copies the whole output, including the marker lines, is 490 × 2094 = 1,026,060 bytes, which is under.

With the imagined bound of 2,000,000, 520 copies come to 1,088,880 bytes of output. That generator would return text, and the new EXPECT_THROW would fail. At the other end, a bound of 900,000 passes with 400 copies today but would reject 490. The 490 copies replace the 400, since a bound that admits the larger output admits the smaller one too. The 1024-copy checks stay, because they cover a far larger overflow.

I also compare both totals with kMostCodePerPage in the test itself. If someone changes the limit later, those comparisons say directly that the chosen counts no longer surround it, instead of leaving only a puzzling missing exception. The 490 copies go through the combination as well as the product generator, so the accepted side is checked for the same two generators as the rejected side.

The last gap is malformed product data. That test asks only for Staple=TopLeft and only from the product generator, which must return an empty text. A helper that disabled the combination altogether after a read failure would pass unnoticed. Unreadable data leaves the product code empty, so the built-in code should still answer. I add Duplex=TwoSidedShortEdge to the settings: the product generator must still return nothing, and the combination must return the built-in block. I request only that setting from the combination, through a vector of its own, so the expectation does not depend on how Staple is treated there.

The built-in short-edge code is now needed in several tests, so I give it one name, kBuiltInShortEdge, and use it in the existing expectations as well. The text is unchanged, so the first test and the check of 1024 built-in settings expect exactly what they expect now. A shared name also makes it evident that the precedence test compares against the same code that the first test pins.

Nothing outside the tests has to change. The expectations rest on the declared rules of the class and on outputs that the tests already establish, so they should pass with the generators as they stand. The new cases keep the existing habits: an MsSafeCoInit comes first in each new test, settings are built through Settings or a repeated CXString, and output is compared through Narrow and Block.

@@ -36,6 +36,17 @@
     "<Feature name=\"Staple\"><Option name=\"TopLeft\">(staple) "
     "pop</Option></Feature></ProductPdlData>");
 
+// One feature with two options, each with code of its own. The built-in code knows
+// TwoSidedShortEdge too, so this data shows which of the two sources a generator takes.
+const CPString kDuplexProductData(
+    "<ProductPdlData><Feature name=\"Duplex\">"
+    "<Option name=\"TwoSidedLongEdge\">(long) pop</Option>"
+    "<Option name=\"TwoSidedShortEdge\">(short) pop</Option>"
+    "</Feature></ProductPdlData>");
+
+// The built-in code of Duplex=TwoSidedShortEdge.
+const std::string kBuiltInShortEdge("<< /Duplex true /Tumble true >> setpagedevice");
+
 TEST(PageLevelGenerators, TheBuiltInCodeKnowsTheQcptFeatures) {
     // Keeps COM initialised on this thread while the generator is in use.
     const MsSafeCoInit com;
@@ -47,7 +58,7 @@
         Settings({u"Duplex=TwoSidedShortEdge", u"MediaType=Plain_A4", u"MediaPosition=3",
                   u"ColorMode=Monochrome", u"Unknown=1", u"MediaType=bad)(", u"Duplex"});
     EXPECT_EQ(
-        Block("Duplex", "TwoSidedShortEdge", "<< /Duplex true /Tumble true >> setpagedevice") +
+        Block("Duplex", "TwoSidedShortEdge", kBuiltInShortEdge) +
             Block("MediaType", "Plain_A4", "<< /MediaType (Plain_A4) >> setpagedevice") +
             Block("MediaPosition", "3", "<< /MediaPosition 3 >> setpagedevice") +
             Block("ColorMode", "Monochrome", "<< /ProcessColorModel /DeviceGray >> setpagedevice"),
@@ -71,6 +82,34 @@
               Narrow(generator.GenerateQCPTAndProductSpecificPDLPageLevelPostScript(settings)));
 }
 
+TEST(PageLevelGenerators, TheProductsCodeReplacesTheBuiltInCodeOfTheSameSetting) {
+    const MsSafeCoInit com;
+    const PostScriptPageLevelPDLHelper generator(kDuplexProductData);
+    // The built-in code has an answer of its own for the short edge, so the product's code below
+    // really wins over another.
+    auto shortEdge = Settings({u"Duplex=TwoSidedShortEdge"});
+    EXPECT_EQ(Block("Duplex", "TwoSidedShortEdge", kBuiltInShortEdge),
+              Narrow(generator.GenerateQCPTBasedPageLevelPostScript(shortEdge)));
+    auto settings = Settings({u"Duplex=TwoSidedLongEdge", u"Duplex=TwoSidedShortEdge"});
+    const std::string productBlocks = Block("Duplex", "TwoSidedLongEdge", "(long) pop") +
+                                      Block("Duplex", "TwoSidedShortEdge", "(short) pop");
+    EXPECT_EQ(productBlocks, Narrow(generator.GeneratePDLFromProductData(settings)));
+    EXPECT_EQ(productBlocks,
+              Narrow(generator.GenerateQCPTAndProductSpecificPDLPageLevelPostScript(settings)));
+}
+
+TEST(PageLevelGenerators, AnOptionTheProductLacksFallsBackThoughItsFeatureIsKnown) {
+    const MsSafeCoInit com;
+    const PostScriptPageLevelPDLHelper generator(kProductData);
+    // The product data has Duplex, but only its long edge; neither source knows "Unknown=1".
+    auto settings = Settings({u"Staple=TopLeft", u"Unknown=1", u"Duplex=TwoSidedShortEdge"});
+    EXPECT_EQ(Block("Staple", "TopLeft", "(staple) pop"),
+              Narrow(generator.GeneratePDLFromProductData(settings)));
+    EXPECT_EQ(Block("Staple", "TopLeft", "(staple) pop") +
+                  Block("Duplex", "TwoSidedShortEdge", kBuiltInShortEdge),
+              Narrow(generator.GenerateQCPTAndProductSpecificPDLPageLevelPostScript(settings)));
+}
+
 // A page's settings may name one product option many times: its code must not multiply without
 // bound. The most settings a job file gives a page, each of the built-in code, still fit.
 TEST(PageLevelGenerators, OnePagesCodeHasABound) {
@@ -87,17 +126,26 @@
     EXPECT_THROW(generator.GeneratePDLFromProductData(many), CPExceptionInvalidArgument);
     EXPECT_THROW(generator.GenerateQCPTAndProductSpecificPDLPageLevelPostScript(many),
                  CPExceptionInvalidArgument);
-    std::vector<CXString> fewer(400, CXString(WIDE("Staple=TopLeft")));
-    // 400 copies come to 400 × 2094 = 837,600 bytes. That fits, and the output is exactly 400
-    // blocks. The bound therefore lies between these two totals.
-    EXPECT_EQ(400u * Block("Staple", "TopLeft", longCode).size(),
-              Narrow(generator.GeneratePDLFromProductData(fewer)).size());
+    // Close above the bound: the option code of 520 copies alone is 520 × 2048 = 1,064,960
+    // characters, without any BeginFeature or EndFeature line.
+    std::vector<CXString> justOver(520, CXString(WIDE("Staple=TopLeft")));
+    EXPECT_GT(520u * longCode.size(), PostScriptPageLevelPDLHelper::kMostCodePerPage);
+    EXPECT_THROW(generator.GeneratePDLFromProductData(justOver), CPExceptionInvalidArgument);
+    EXPECT_THROW(generator.GenerateQCPTAndProductSpecificPDLPageLevelPostScript(justOver),
+                 CPExceptionInvalidArgument);
+    // Close below it: 490 copies come to 490 × 2094 = 1,026,060 bytes with those lines counted.
+    // That fits, and the output is exactly 490 blocks.
+    std::vector<CXString> justUnder(490, CXString(WIDE("Staple=TopLeft")));
+    const std::size_t fitting = 490u * Block("Staple", "TopLeft", longCode).size();
+    EXPECT_LT(fitting, PostScriptPageLevelPDLHelper::kMostCodePerPage);
+    EXPECT_EQ(fitting, Narrow(generator.GeneratePDLFromProductData(justUnder)).size());
+    EXPECT_EQ(
+        fitting,
+        Narrow(generator.GenerateQCPTAndProductSpecificPDLPageLevelPostScript(justUnder)).size());
     std::vector<CXString> builtIn(1024, CXString(WIDE("Duplex=TwoSidedShortEdge")));
     // Each built-in Duplex block is 42 + 46 + 13 = 101 bytes. So 1024 of them come to 103,424
     // bytes, well under the product-data total that already fits.
-    EXPECT_EQ(1024u * Block("Duplex", "TwoSidedShortEdge",
-                            "<< /Duplex true /Tumble true >> setpagedevice")
-                          .size(),
+    EXPECT_EQ(1024u * Block("Duplex", "TwoSidedShortEdge", kBuiltInShortEdge).size(),
               Narrow(PostScriptPageLevelPDLHelper().GenerateQCPTBasedPageLevelPostScript(builtIn))
                   .size());
 }
@@ -110,7 +158,11 @@
     // empty output.
     const PostScriptPageLevelPDLHelper generator(CPString("<ProductPdlData><Feature"));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Product PDL data"));
-    auto settings = Settings({u"Staple=TopLeft"});
+    auto settings = Settings({u"Staple=TopLeft", u"Duplex=TwoSidedShortEdge"});
     EXPECT_EQ("", Narrow(generator.GeneratePDLFromProductData(settings)));
+    // The built-in code does not depend on the product data, so the combination still has it.
+    auto builtIn = Settings({u"Duplex=TwoSidedShortEdge"});
+    EXPECT_EQ(Block("Duplex", "TwoSidedShortEdge", kBuiltInShortEdge),
+              Narrow(generator.GenerateQCPTAndProductSpecificPDLPageLevelPostScript(builtIn)));
 }
 }  // namespace
